Make the NAS stand-in's link resolution honour link targets that ask for a folder. A link to `photo.jpg/` or `photo.jpg/.` resolves to the file today, though the kernel refuses to open it. Such a link should yield no path when a file lies there, so tests see what a real disk does.

`followLinks` promises to resolve a path as the kernel opens it, but it loses one piece of information. A link target is split with `Qt::SkipEmptyParts`, so the slash at the end of `photo.jpg/` disappears before anything looks at it. A final `.` survives the split, but the loop skips it without checking what it stands on. In both spellings the target demands a folder, and the kernel answers ENOTDIR when it finds a regular file.

Take a link `album` whose target is `photo.jpg/`, next to a regular file `photo.jpg`. Today the pending segments are just `photo.jpg`; `lstat` finds a file, nothing is pending, and the function returns the path of `photo.jpg`. If the split target gets a `.` appended whenever it ends in a slash, both spellings become the same case: the file is reached with `.` still pending, and the result is `std::nullopt`. A target of `/` becomes a lone `.` at the root, which is harmless, and a slash after a real folder changes nothing either.

The tempting shortcut is to refuse `.` whenever `missing` is set, as the `..` branch does. That would also refuse a dangling link to `new/`, which today leads to `new`, and `linkedNasPath` is documented to lead to a missing target. So I keep a separate flag, `belowFile`, for the case where a file is in the way, and let `missing` follow from it. A path like `photo.jpg/child` without any `.` is still named as written, and the `..` rule stays as it is.

The callers of `localNasPath` and `linkedNasPath` already handle an empty optional, so they should treat such a link like one that loops, though their answers for this case still have to be checked. Tests should pin down that targets `photo.jpg/` and `photo.jpg/.` give none, also when `photo.jpg` is itself a link to a file, while `photo.jpg`, `folder/` and a dangling `new/` resolve as before. The comment above the function has to name the new case.

@@ -43,18 +43,23 @@
 // The local path an absolute one names once every link on its way is followed to its end, as the
 // kernel opens it: links within link targets too, relative ones from the folder they lie in. From
 // the first missing entry on the rest is named as written, so a dangling link leads to where its
-// target would be made. None for a loop, a path that needs more than kMaxLinks links, or a ".."
-// below a missing entry or a file (the kernel fails there too).
+// target would be made. None for a loop, a path that needs more than kMaxLinks links, a ".." below
+// a missing entry or a file, or a link target that asks for a folder where a file lies, by a "."
+// below the file or a slash at the target's end (the kernel fails there too).
 std::optional<QString> followLinks(const QString &path)
 {
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;  // empty: the machine's root
     int links = 0;
     bool missing = false;
+    bool belowFile = false;  // missing because a file lies where a folder is needed
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
-        if (name == QLatin1String("."))
+        if (name == QLatin1String(".")) {
+            if (belowFile)
+                return std::nullopt;
             continue;
+        }
         if (name == QLatin1String("..")) {
             if (missing)
                 return std::nullopt;
@@ -83,11 +88,16 @@
                 return std::nullopt;
             const QString to = QFile::decodeName(QByteArray(target.data(), size));
             current.truncate(to.startsWith(QLatin1Char('/')) ? 0 : current.lastIndexOf(QLatin1Char('/')));
-            pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            QStringList segments = to.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // A slash at the end asks for a folder, as a last "." does, but the split drops it.
+            if (to.endsWith(QLatin1Char('/')))
+                segments << QStringLiteral(".");
+            pending = segments + pending;
             continue;
         }
         // Nothing lies below a file.
-        missing = !S_ISDIR(entry.st_mode) && !pending.isEmpty();
+        belowFile = !S_ISDIR(entry.st_mode) && !pending.isEmpty();
+        missing = belowFile;
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
